The end-to-end coverage of the `run` command stops at a description file that loads cleanly and exits with 0. Its behaviour after a failed load is not checked through the built program, although a driving script depends on the exit status and on clean JSON output. Please cover `run` with a description that has an unreadable field (status 2) and with a missing file (status 1). In both cases the commands should still be answered exactly as they are in-process, and the load failure should be told on standard error. The program itself should not change.

The present `run` test feeds five command lines to the built binary, asserts with `ASSERT_EQ(run.status, 0)` that it succeeds, and compares its output with a `VarRunner` driven in-process. It uses the example description, and `ASSERT_TRUE(protocol->LoadFromFile(file))` requires that file to load. So it pins how the link options arrive, but says nothing about what `run` does when the description cannot be loaded.

That behaviour is a stated contract. `VarRunner::runFile` is documented to tell a failed load on its `err` stream, to run the commands anyway on whatever the loader kept, and to return the status of the load as the `dump` command does. Three things can go wrong between that function and the shell: the status can be dropped, the error text can land among the JSON lines, or the program can stop before it reads any command. None of these would disturb the present test, because its load succeeds.

I therefore want a second `run` test that calls `runFile` as its reference. Constructing a `VarRunner` directly, as the present test does, would not be enough here, because that class receives a table that is already loaded and so knows neither the load status nor the `err` stream. I assume that the binary's `run` command goes through `runFile` with the standard streams, which is probably the case given its signature. I prefer comparing with `runFile` to writing out the expected JSON and error text by hand, since the exact wording is not this test's business.

Two inputs cover the two kinds of failure. The first is a short description whose fourth line has `1x` where a number belongs, so the loader stops with an error and the status should be 2. The second is a path in the same temporary folder where no file exists, so the status should be 1. Under the present lines neither path is ever given to `run`. With the new test, each is run with the commands `read 1`, `write 1 5` and `fly`, and both the binary and `runFile` must return the expected number. Spelling out 2 and 1 matters, because comparing the two results only with each other would also accept a shared mistake.

Equal output alone could be hollow, as two empty strings are equal too. `fly` is not a command, and every failure in `execute` becomes an object beginning with `{"error":"`, so I also look for that text in the output. This shows that commands were answered after the failed load. I do not pin the answers to `read 1` and `write 1 5` literally, because they depend on what the loader kept, and the comparison with `runFile` already covers them.

Standard error needs its own check. `runShell` captures only standard output, and merging both streams would hide the very mix-up I want to catch. Running the same command again with `2>&1 >/dev/null` sends only standard error into the pipe, because the shell applies the redirections from left to right. That text must equal what `runFile` wrote to `err`, and it must not be empty. The second process costs little, and `runShell` can stay as it is. Repeating the command is harmless, since its input comes from a file and the requests are only built and printed.

Both `run` tests need the same link options on the command line and the same settings in-process. Today the option text and the assignments to `link` sit in one test, and copying them would create two pairs that can drift apart. I want one constant for the text and one function for the settings, placed next to each other. The values stay as they are: MC routing on, address 3, MC address 2 and MC mask 0x50. The present test then sends the same command line as before, and all its checks remain, including the one on the `0152` frame prefix.

The two failing loads share one loop body, with the file name in a `SCOPED_TRACE`, so that a failure says which load it belongs to. Nothing outside the tests has to change, and no additional header is needed.

@@ -48,6 +48,19 @@
     return "'" + path + "'";
 }
 
+// Link options for the run command; linkSettings() is what they stand for.
+const std::string kLinkOptions = " --mc --address 3 --mcaddress 2 --mcmask 0x50";
+
+VarLinkSettings linkSettings()
+{
+    VarLinkSettings link;
+    link.viaMC = true;
+    link.address = 3;
+    link.mcAddress = 2;
+    link.mcMask = 0x50;
+    return link;
+}
+
 TEST(QuellVar, DumpsTheBoardDescriptionWithTheWholeEntryMap)
 {
     const Outcome dump = runShell(kBinary + " dump " + quoted(kExamples + "/vrq-pb.var"));
@@ -95,18 +108,13 @@
     test::TempFile input(commands, "commands.txt");
     const std::string file = kExamples + "/vrq-pb.var";
     const Outcome run =
-        runShell(kBinary + " run " + quoted(file)
-                 + " --mc --address 3 --mcaddress 2 --mcmask 0x50 < " + quoted(input.path()));
+        runShell(kBinary + " run " + quoted(file) + kLinkOptions + " < " + quoted(input.path()));
     ASSERT_EQ(run.status, 0) << run.out;
 
     // The same commands in-process with the settings the options stand for.
     auto protocol = std::make_unique<TProtocol>();
     ASSERT_TRUE(protocol->LoadFromFile(file));
-    VarLinkSettings link;
-    link.viaMC = true;
-    link.address = 3;
-    link.mcAddress = 2;
-    link.mcMask = 0x50;
+    const VarLinkSettings link = linkSettings();
     std::istringstream in(commands);
     std::ostringstream expected;
     VarRunner(*protocol, link).run(in, expected);
@@ -115,5 +123,34 @@
     EXPECT_EQ(run.out.rfind(R"({"frame":"0152)", 0), 0u) << run.out;
 }
 
+TEST(QuellVar, RunExitStatusSaysWhatTheLoadDid)
+{
+    test::TempFile broken("PROT Kestavin\nVAR a 1,0,rw,0,100,0,1,2,3,0,d\n\nVAR b 1,0,rw,0,1x\n");
+    const std::string commands = "read 1\nwrite 1 5\nfly\n";
+    test::TempFile input(commands, "commands.txt");
+    const struct {
+        std::string file;
+        int status;
+    } loads[] = {{broken.path(), 2}, {broken.sibling("none.var"), 1}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.file);
+        const std::string command = kBinary + " run " + quoted(load.file) + kLinkOptions + " < "
+                                    + quoted(input.path());
+        const Outcome run = runShell(command);
+        EXPECT_EQ(run.status, load.status) << run.out;
+
+        std::istringstream in(commands);
+        std::ostringstream out;
+        std::ostringstream err;
+        EXPECT_EQ(VarRunner::runFile(load.file, linkSettings(), in, out, err), load.status);
+        EXPECT_EQ(run.out, out.str());
+        // "fly" is no command: its error line shows that commands were answered at all.
+        EXPECT_NE(run.out.find(R"({"error":")"), std::string::npos) << run.out;
+        // The failed load is told on standard error, apart from the JSON lines.
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(runShell(command + " 2>&1 >/dev/null").out, err.str());
+    }
+}
+
 } // namespace
 } // namespace quell::tools
